The row tests in the SQL statement library suite spend more database work on setup than they need. Fill runs before each of them, and every row it inserts is committed in a transaction of its own. The establishment and SB rows also carry their values in the SQL text, so each of those rows needs its own prepared statement. Make filling the two databases cheaper, while the tests still read the same committed rows. Add a check that holds the setup to one prepared insert per table and confirms that nothing is left uncommitted.

Fill writes its rows through the fixture's Sql helper and never opens a transaction around them. In FbDatabase, a statement that runs outside an explicit transaction gets a transaction of its own, which commits at once. Every row therefore costs a start and a commit, and a commit is normally the expensive part of a small insert because the engine has to write its pages out. The fixture makes fresh databases for each test, so this cost returns with every row test that calls Fill.

The second cost is in the LIT_ESTAB and LIT_SB inserts. FbDatabase caches prepared statements by SQL text, but these four calls write their values straight into the text. The row for 'E1', 501 and the row for 'E2', 502 are therefore two different statements to the cache, and so are the SB1 and SB2 rows. The breed loop at the end of Fill already binds :B, :T and :D, so its rows share one text.

I want one explicit transaction per database. The register transaction starts at the top of Fill and commits just before the static side begins. The static transaction starts there and commits after the breed loop. One transaction cannot span both, because SQLMain and SQLLookup are separate FbDatabase objects, each with its own transaction. I could open both at the top, but committing the register side first keeps only one open at a time and puts each start and commit next to the rows it covers.

Filling the databases once and sharing them between tests would save more, but it would give up the fresh databases that DbTest provides, and one test could then disturb the next. Raising the cost question inside Sql itself is no better, since that helper belongs to the fixture and other suites probably rely on its immediate commits. Grouping the inserts in Fill keeps the change local to the data that this suite owns.

The breed loop shows the effect on commits. Today Nguni, Angus and Merino are inserted in three transactions with three commits. With the static transaction open, the same three inserts run inside it, and the single Commit after the loop covers them along with the rest of the static rows. For establishments, the two rows take two prepares today. With :C, :E, :N and :R bound, both rows use one text and take one prepare. The SB rows go from two prepares to one in the same way. If the other three static tables use one text each, the static side drops from seven prepares to five.

The stored values have to stay exactly as they are. The ESTAB_TYPE value 'FARM' is the same for both establishments, so it can stay in the text, while the code, number, name and region move into parameters. The inserts also keep their order, which matters if the schema has keys between these tables. The row tests read through the same connections after Fill returns, by which time both transactions have ended, so they start from committed data as before. If an insert throws halfway, its transaction stays open until the data module goes away. The connection probably rolls it back on closing, and the test has failed by then in any case.

The new test should pin the part that can slip back unnoticed. prepareCount is public on FbDatabase and meant for tests, so I can take it before and after Fill and require at most five new prepares on each side, one per table filled. An upper bound is the right form, because fewer prepares would be no fault. With the present literal inserts, the static side would exceed that bound under the same assumption of seven prepares.

The same test checks that InTransaction is false on both databases and that the rows can still be read, which together show that the work was committed and not rolled back. It also reads the names and regions of establishments 501 and 502 and the codes of 701 and 702, because those are the values that move into parameters, and a swapped binding would show there. I leave the number of commits unasserted, since FbDatabase offers no counter for it.

@@ -104,6 +104,9 @@
 
     // The small register and static data every row test reads.
     void Fill() {
+        // One transaction per database: outside one, every insert would commit on its own.
+        dm.SQLMain.StartTransaction();
+
         // Class 3 has no report group, class 4 belongs to animal type 2 while every inserted
         // animal is type 1, and class 5 is carried only by inactive animal 7.
         auto cls = [&](int no, int type, const char* desc, const char* gend, Variant grp, int velmora) {
@@ -209,7 +212,10 @@
                  {"PD", r.permit},
                  {"P", r.permitNo}});
 
+        dm.SQLMain.Commit();
+
         // Static side.
+        dm.SQLLookup.StartTransaction();
         struct K {
             const char* key;
             int edi;
@@ -225,14 +231,15 @@
             Sql("INSERT INTO LIT_LSKEEP (LSKEEP_KEY, LSKEEP_EDI, FULL_NAME, ID_NO, LSKEEP_STAT) VALUES (:K, "
                 ":E, :N, :I, :S)",
                 {{"K", k.key}, {"E", k.edi}, {"N", k.name}, {"I", k.id}, {"S", k.stat}}, 1);
-        Sql("INSERT INTO LIT_ESTAB (ESTAB_CDE, ESTAB_EDI, ESTAB_NAME, ESTAB_TYPE, REGION_IND) "
-            "VALUES ('E1', 501, 'Green Farm', 'FARM', 'R1')",
-            {}, 1);
-        Sql("INSERT INTO LIT_ESTAB (ESTAB_CDE, ESTAB_EDI, ESTAB_NAME, ESTAB_TYPE, REGION_IND) "
-            "VALUES ('E2', 502, 'River Farm', 'FARM', 'R2')",
-            {}, 1);
-        Sql("INSERT INTO LIT_SB (SB_CDE, SB_EDI) VALUES ('SB1', 701)", {}, 1);
-        Sql("INSERT INTO LIT_SB (SB_CDE, SB_EDI) VALUES ('SB2', 702)", {}, 1);
+        // Values are bound, not written into the text, so the rows of a table share one prepared
+        // statement.
+        for (auto [estab, edi, name, region] :
+             {std::tuple{"E1", 501, "Green Farm", "R1"}, {"E2", 502, "River Farm", "R2"}})
+            Sql("INSERT INTO LIT_ESTAB (ESTAB_CDE, ESTAB_EDI, ESTAB_NAME, ESTAB_TYPE, REGION_IND) "
+                "VALUES (:C, :E, :N, 'FARM', :R)",
+                {{"C", estab}, {"E", edi}, {"N", name}, {"R", region}}, 1);
+        for (auto [sb, edi] : {std::tuple{"SB1", 701}, {"SB2", 702}})
+            Sql("INSERT INTO LIT_SB (SB_CDE, SB_EDI) VALUES (:S, :E)", {{"S", sb}, {"E", edi}}, 1);
         struct H {
             const char* id;
             int edi;
@@ -251,6 +258,7 @@
         for (auto [breed, type, desc] : {std::tuple{1, 1, "Nguni"}, {2, 1, "Angus"}, {1, 2, "Merino"}})
             Sql("INSERT INTO LIT_BREED (ANML_BREED, ANML_TYPE, BREED_DESC) VALUES (:B, :T, :D)",
                 {{"B", breed}, {"T", type}, {"D", desc}}, 1);
+        dm.SQLLookup.Commit();
     }
 };
 
@@ -366,6 +374,28 @@
     EXPECT_EQ(Text(30, INT_MAX), Text(30, 4));
 }
 
+// Fill runs before every row test, so its cost is held down here.
+TEST_F(SqlLibrary, FillPreparesOneInsertPerTableAndCommits) {
+    const int mainBefore = dm.SQLMain.prepareCount;
+    const int lookupBefore = dm.SQLLookup.prepareCount;
+    Fill();
+    // Five tables are filled on each database, each with a single insert text.
+    EXPECT_LE(dm.SQLMain.prepareCount - mainBefore, 5);
+    EXPECT_LE(dm.SQLLookup.prepareCount - lookupBefore, 5);
+
+    // Both transactions have ended and the rows are still there, so they were committed.
+    EXPECT_FALSE(dm.SQLMain.InTransaction());
+    EXPECT_FALSE(dm.SQLLookup.InTransaction());
+    EXPECT_EQ(Count("ANIMAL"), 10);
+    const ResultSet estabs = Sql("SELECT ESTAB_NAME, REGION_IND FROM LIT_ESTAB "
+                                 "WHERE ESTAB_EDI IN (501, 502) ORDER BY ESTAB_EDI",
+                                 {}, 1);
+    EXPECT_EQ(Column(estabs, "ESTAB_NAME"), QStringList({"Green Farm", "River Farm"}));
+    EXPECT_EQ(Column(estabs, "REGION_IND"), QStringList({"R1", "R2"}));
+    const ResultSet sbs = Sql("SELECT SB_CDE FROM LIT_SB WHERE SB_EDI IN (701, 702) ORDER BY SB_EDI", {}, 1);
+    EXPECT_EQ(Column(sbs, "SB_CDE"), QStringList({"SB1", "SB2"}));
+}
+
 TEST_F(SqlLibrary, ActiveAnimalsOfAKeeperByFilterVariant) {
     Fill();
     struct Case {
